The UiComposer tests work out by hand, in several places, where a canvas pixel lands on the screen and how many screen pixels a world unit covers. Each spot repeats the half-window numbers and the camera's tangent in a slightly different form, so the expectations are hard to compare and easy to get wrong. One comment already gives 62 pixels for text that is about 75 pixels tall. State this arithmetic once, along with the window size and the repeated widget set-up, and correct that comment. Every check must keep its expected value and tolerance.

The geometry tests all ask one of two questions: where does a layer draw a given canvas pixel, and how many screen pixels does one world unit cover at a given distance. At present each test answers them with its own arithmetic. ScreenPixelsPerCanvasPixel has a local toScreen lambda, the two growth tests divide by w inline, and the keep-on-screen test has a screenX lambda of its own.

These versions do not even share a convention. The toScreen lambda scales clip coordinates by 640 and 360 with no offset and leaves y pointing up, which is harmless only because the caller takes a length. The growth tests compute 360 minus the scaled y, so they are in top-left, y-down pixels. The screenX lambda adds 1 before it multiplies by 640. A reader has to confirm each time that these are the same projection.

The expected side has the same problem. The far label uses 0.25f / (30.0f * tanHalf) * 360.0f, the near label uses 0.05f * 720.0f / (2.0f * 10.0f * tan), and the sliding sign uses 640.0f / (10.0f * tan * 16.0f / 9.0f). All three are the pixels per world unit at some distance, and the aspect ratio in the last one cancels against the half width.

The repetition has already let one mistake through. The comment over the near label says that 24-pixel text is about 62 pixels tall. At 10 units one world unit covers 360 / (10 * 0.57735), about 62.35 pixels, so 62 is the size of a whole unit. The text is 24 * 0.05 = 1.2 units tall, which makes about 75 pixels. The assertion beside it is right, so only the comment needs correcting.

I therefore want two small free functions placed next to ScreenPixelsPerCanvasPixel, ahead of the tests that use them. CanvasToScreen takes a layer and a canvas pixel and returns top-left, y-down screen pixels, which is the convention the widget code documents for itself. PixelsPerWorldUnit takes a distance and returns the half height divided by the distance times tan(30 degrees).

They stay outside the fixture because they need nothing from it: one depends on a UiLayer and the other on a number. ScreenPixelsPerCanvasPixel is already a free function for the same reason, and it keeps its name and signature. I could have used the composer's pixelsPerUnit in the expectations instead, but the test would then compare the composer with itself, so the expected scale has to come from the camera geometry alone.

Both functions need the window size, which the fixture currently writes twice, once for Input::SetScreenSize and once for composer.Compose. I name it kScreenSize as an ivec2, because both of those calls take integers, and derive kHalfScreen from it as a float vector. Half the size is the form that the projection wants, and it is also the screen centre from which the expectations are measured. The two constants sit in the same translation unit in that order, so kHalfScreen is initialised from a finished kScreenSize.

For the far label, the canvas is 50 pixels high at 0.01 units per pixel, so its bottom edge is 0.25 units below the centre, 30 units away. The present expression gives 360 + 0.25 / (30 * 0.57735) * 360, about 365.2. The new one is 360 + 0.25 * PixelsPerWorldUnit(30.0f), where the function returns about 20.78, so the result is again about 365.2. The label that grows downwards mirrors this at about 354.8.

For the sliding sign, the present scale is 640 / (10 * 0.57735 * 16 / 9), about 62.35 pixels per unit, and PixelsPerWorldUnit(10.0f) gives 360 / 5.7735, the same number. The left edge expected for the sign in view is at(0.5f), about 671.2 either way. The literal 1272.0f in the case table stays as it is, since it states an expected edge position and takes no part in the projection.

Floating-point order changes slightly, so I compared it with the tolerances. CanvasToScreen adds the half size before ScreenPixelsPerCanvasPixel subtracts two points, which costs rounding on values of a few hundred, around a hundred-thousandth of a pixel or a few times that. The tightest check that goes through it allows one percent of about 3.1, and the edge checks allow 0.1 or 0.5 pixels. No tolerance has to move.

The sign of y deserves care, because flipping it wrongly would swap the two growth tests. CanvasToScreen negates clip.y before scaling, so a point above the centre gets a value below 360, exactly as 360.0f - top.y / top.w * 360.0f does now. ScreenPixelsPerCanvasPixel is indifferent to the flip, as it takes the length of a difference.

The widget set-up repeats itself on a smaller scale. ScreenImage and the button test both create an object, add a ScreenRect and fill in the width and height, one with 100 by 40 and the other with 200 by 80. A fixture method, ScreenObject, can take the name and the size and return the object. The button test still adds its Panel and then its Button, so the component order on that object is the same.

The button test also composes and then reads the colour of the first vertex, twice in the same words. ComposeFirstColor does both steps and returns the colour by value. That matters here, because the second Compose refills the batch, and a reference kept from the first would be unsafe. The test then reads as the normal colour, the disabled colour and the comparison. The button's name string stays as it is spelled.

I do not see a need for new test cases, since the existing assertions exercise both functions directly. A wrong sign, half size or tangent in either one would break the edge positions or the near label's scale. What a review should confirm is that each assertion keeps its canvas points, its distance and its tolerance: the points (50, 50) and (50, 0) for the growing labels, and x of 0 and 100 at height 25 for the sign.

@@ -14,11 +14,15 @@
 namespace sweetshop::desktop {
 namespace {
 
+// The window the tests lay out and compose for; half its size is also where its centre lies.
+const glm::ivec2 kScreenSize{1280, 720};
+const glm::vec2 kHalfScreen = glm::vec2(kScreenSize) * 0.5f;
+
 class UiComposer_InAScene : public ::testing::Test {
  protected:
   UiComposer_InAScene() : composer(font) {
     Input::Reset();
-    Input::SetScreenSize(1280, 720);
+    Input::SetScreenSize(kScreenSize.x, kScreenSize.y);
     scene.MakeCurrent();
     font.Load(DefaultFontPath());
     GameObject* cameraObject = scene.CreateObject("Main Camera");
@@ -39,18 +43,27 @@
     label->AddComponent<Text>()->text = name;
     return canvas;
   }
+  // An object on the screen layer, `size` pixels large, for a test to put its widgets on.
+  GameObject* ScreenObject(const char* name, glm::vec2 size) {
+    GameObject* object = scene.CreateObject(name);
+    auto* rect = object->AddComponent<ScreenRect>();
+    rect->width = size.x;
+    rect->height = size.y;
+    return object;
+  }
   Image* ScreenImage(const char* sprite) {
-    GameObject* object = scene.CreateObject(sprite);
-    auto* rect = object->AddComponent<ScreenRect>();
-    rect->width = 100.0f;
-    rect->height = 40.0f;
-    auto* image = object->AddComponent<Image>();
+    auto* image = ScreenObject(sprite, {100.0f, 40.0f})->AddComponent<Image>();
     image->sprite = sprite;
     return image;
   }
   void Compose() {
     gather.Gather(scene, frame);
-    composer.Compose(frame, {1280, 720});
+    composer.Compose(frame, kScreenSize);
+  }
+  // Composes the scene as it is now and gives the colour of the first vertex drawn.
+  glm::vec4 ComposeFirstColor() {
+    Compose();
+    return composer.batch().vertices().front().color;
   }
 
   Scene scene;
@@ -77,14 +90,24 @@
   EXPECT_EQ(layers[2].pixelsPerUnit, 1.0f);
 }
 
+// Where `layer` draws a pixel of its canvas, in screen pixels: origin top-left, y down.
+glm::vec2 CanvasToScreen(const UiLayer& layer, glm::vec2 canvasPixel) {
+  const glm::vec4 clip = layer.toClip * glm::vec4(canvasPixel, 0.0f, 1.0f);
+  return kHalfScreen + glm::vec2(clip.x, -clip.y) / clip.w * kHalfScreen;
+}
+
+// Screen pixels one world unit covers `distance` units in front of the camera, which sees
+// 30 degrees up and 30 degrees down.
+float PixelsPerWorldUnit(float distance) {
+  return kHalfScreen.y / (distance * std::tan(glm::radians(30.0f)));
+}
+
 // Screen pixels one canvas pixel spans in `layer`, measured on the canvas's vertical centre line.
 float ScreenPixelsPerCanvasPixel(const UiLayer& layer, const WorldCanvas& canvas) {
-  const auto toScreen = [&](glm::vec2 canvasPixel) {
-    const glm::vec4 clip = layer.toClip * glm::vec4(canvasPixel, 0.0f, 1.0f);
-    return glm::vec2(clip.x / clip.w * 640.0f, clip.y / clip.w * 360.0f);
-  };
   const float x = canvas.width * 0.5f;
-  return glm::length(toScreen({x, 0.0f}) - toScreen({x, canvas.height})) / canvas.height;
+  const glm::vec2 top = CanvasToScreen(layer, {x, 0.0f});
+  const glm::vec2 bottom = CanvasToScreen(layer, {x, canvas.height});
+  return glm::length(top - bottom) / canvas.height;
 }
 
 TEST_F(UiComposer_InAScene, AFarLabelGrowsUntilItsTextIsTwelvePixelsTallAndANearOneStays) {
@@ -100,13 +123,11 @@
   EXPECT_NEAR(layers[0].pixelsPerUnit * 24.0f, kMinWorldTextPixels, 0.2f)
       << "and rasterised at the size it is drawn";
   // It grows upwards: its bottom edge (0.25 units below its centre, 30 units away) stays put.
-  const glm::vec4 bottom = layers[0].toClip * glm::vec4(50.0f, 50.0f, 0.0f, 1.0f);
-  const float tanHalf = std::tan(glm::radians(30.0f));
-  EXPECT_NEAR(360.0f - bottom.y / bottom.w * 360.0f, 360.0f + 0.25f / (30.0f * tanHalf) * 360.0f,
-              0.1f);
-  // 0.05 units per pixel 10 units away: 24-pixel text is about 62 pixels tall already.
+  EXPECT_NEAR(CanvasToScreen(layers[0], {50.0f, 50.0f}).y,
+              kHalfScreen.y + 0.25f * PixelsPerWorldUnit(30.0f), 0.1f);
+  // 0.05 units per pixel 10 units away: 24-pixel text is about 75 pixels tall already.
   const float nearScale = ScreenPixelsPerCanvasPixel(layers[1], *near);
-  const float expected = 0.05f * 720.0f / (2.0f * 10.0f * std::tan(glm::radians(30.0f)));
+  const float expected = 0.05f * PixelsPerWorldUnit(10.0f);
   EXPECT_NEAR(nearScale, expected, 0.01f * expected) << "a readable label keeps its size";
 }
 
@@ -115,9 +136,8 @@
   under->growPivot = {0.5f, 0.0f};
   Compose();
   ASSERT_EQ(composer.layers().size(), 1u);
-  const glm::vec4 top = composer.layers()[0].toClip * glm::vec4(50.0f, 0.0f, 0.0f, 1.0f);
-  const float tanHalf = std::tan(glm::radians(30.0f));
-  EXPECT_NEAR(360.0f - top.y / top.w * 360.0f, 360.0f - 0.25f / (30.0f * tanHalf) * 360.0f, 0.1f);
+  EXPECT_NEAR(CanvasToScreen(composer.layers()[0], {50.0f, 0.0f}).y,
+              kHalfScreen.y - 0.25f * PixelsPerWorldUnit(30.0f), 0.1f);
 }
 
 // A sign that keeps on screen slides in from whichever side cuts it, but never so far that it
@@ -130,10 +150,9 @@
     float left;  // screen pixels of its edges afterwards
     float right;
   };
-  // 10 units away the view is 2 * 10 * tan(30 deg) * 16 / 9 units wide, over 1280 pixels; the
-  // canvas is 5 units wide.
-  const float pixelsPerUnit = 640.0f / (10.0f * std::tan(glm::radians(30.0f)) * 16.0f / 9.0f);
-  const auto at = [&](float x) { return 640.0f + x * pixelsPerUnit; };
+  // The canvas is 5 units wide, 10 units away.
+  const float pixelsPerUnit = PixelsPerWorldUnit(10.0f);
+  const auto at = [&](float x) { return kHalfScreen.x + x * pixelsPerUnit; };
   const float width = 5.0f * pixelsPerUnit;
   const Case cases[] = {
       {"cut by the right side", 9.5f, true, 1272.0f - width, 1272.0f},
@@ -150,13 +169,9 @@
     Compose();
     ASSERT_FALSE(composer.layers().empty());
     ASSERT_EQ(composer.layers()[0].canvas, canvas);
-    const glm::mat4& toClip = composer.layers()[0].toClip;
-    const auto screenX = [&](float canvasX) {
-      const glm::vec4 clip = toClip * glm::vec4(canvasX, 25.0f, 0.0f, 1.0f);
-      return (clip.x / clip.w + 1.0f) * 640.0f;
-    };
-    EXPECT_NEAR(screenX(0.0f), c.left, 0.5f);
-    EXPECT_NEAR(screenX(100.0f), c.right, 0.5f);
+    const UiLayer& layer = composer.layers()[0];
+    EXPECT_NEAR(CanvasToScreen(layer, {0.0f, 25.0f}).x, c.left, 0.5f);
+    EXPECT_NEAR(CanvasToScreen(layer, {100.0f, 25.0f}).x, c.right, 0.5f);
     scene.DestroyImmediate(&canvas->gameObject());
   }
 }
@@ -187,18 +202,12 @@
 }
 
 TEST_F(UiComposer_InAScene, AButtonDarkensItsGraphicWhilePressedAndGreysItWhenDisabled) {
-  GameObject* object = scene.CreateObject("Opend");
-  auto* rect = object->AddComponent<ScreenRect>();
-  rect->width = 200.0f;
-  rect->height = 80.0f;
-  auto* panel = object->AddComponent<Panel>();
-  panel->color = glm::vec4(1.0f);
+  GameObject* object = ScreenObject("Opend", {200.0f, 80.0f});
+  object->AddComponent<Panel>()->color = glm::vec4(1.0f);
   auto* button = object->AddComponent<Button>();
-  Compose();
-  const float normal = composer.batch().vertices().front().color.r;
+  const float normal = ComposeFirstColor().r;
   button->interactable = false;
-  Compose();
-  const glm::vec4 disabled = composer.batch().vertices().front().color;
+  const glm::vec4 disabled = ComposeFirstColor();
   EXPECT_LT(disabled.r, normal);
   EXPECT_LT(disabled.a, 1.0f);
 }
